In the planar helpers, the x and y halves of a formula are written out by hand in EqualPoints, ExtentIntExtent and Bezier, and TwoLineIntersect spells out the offset between the two line starts once for each parameter. These results must match bit for bit across machines, so a slip in one copy would bend a single axis or parameter and be hard to spot. Please rework these four functions so that each of those formulas is stated once. Signatures, return values, tolerances, outputs and the order of floating-point operations must stay exactly as they are.

The need here is about maintenance, because I find no wrong result in these four functions. EqualPoints compares fabs of a difference with kTolerance, once for x and once for y. ExtentIntExtent holds four comparisons, which are really one interval test applied to two axes. Bezier writes three non-trivial coefficient formulas for x and then the same three for y. TwoLineIntersect computes y3 - y1 and x3 - x1 inside tt and again inside uu.

That repetition costs more in this code than it would elsewhere. Floating-point addition is not associative, so regrouping 3 * (y1 - y2) + y3 - y0 in only one of its two copies could shift the last bit of y while x stays put. Such a difference compiles cleanly and looks harmless in review. If the formula is stated once, the two axes cannot drift apart, and the operand order has to be checked in one place only.

For the axis formulas I want small helpers in the unnamed namespace next to kTolerance and kExtentSlack, since those constants are what two of the helpers use. AxisNear takes two coordinates, AxisOverlap takes two intervals, and PowerForm takes the four control values of one axis and returns its four coefficients. They have internal linkage, so the exported names and signatures are untouched and no header is involved.

Each helper keeps its whole expression together in the present order. AxisOverlap still tests min2 <= max1 + kExtentSlack before min1 <= max2 + kExtentSlack, and the caller still goes through x before y. A comparison with NaN is false in the same position as before, so such a box still gives 0. PowerForm keeps 3 * (p1 - p2) + p3 - p0 and 3 * (p0 - 2 * p1 + p2) exactly as they are grouped today. I do not factor or simplify anything, even where the algebra would allow it, because algebraic equality does not guarantee equal bits.

Bezier needs one extra precaution. Today it copies all eight control values into locals before it writes coefficients[0], so a call whose output array overlaps its input still gets correct coefficients. A helper that wrote one axis straight through a pointer would store x results before the y inputs had been read, and some overlapping layouts would then break. I do not know whether any caller relies on overlap, but there is no reason to lose it. PowerForm therefore returns a small struct by value, and Bezier builds both axes completely before its first store. The interleaved output layout stays as it is.

TwoLineIntersect calls for less. The repeated piece is the offset from the first line's start to the second's, so two locals, gapX and gapY, are enough. A shared function for tt and uu would need five loose double arguments, which are easy to swap by mistake, and it would hide a formula that reads well in place. I leave det alone: its products are written in a different operand order from those in tt and uu, and forcing all of them through one helper would mean reordering some of them. The new locals come after the parallel check, so the early return of 1 still leaves the outputs untouched.

Take the lines from (0, 0) to (2, 2) and from (0, 2) to (2, 0). The determinant is 2 * 2 - (-2) * 2 = 8, so r is 0.125. Today tt is ((2 - 0) * 2 - (0 - 0) * (-2)) * 0.125 = 0.5, and uu is likewise 0.5. With gapX = 0 and gapY = 2 the same products and the same subtraction are carried out, so both parameters are again 0.5 and the crossing is (1, 1).

For Bezier, take the control points (0, 0), (1, 2), (3, 2), (4, 0). The present lines give -2, 0, 3, -6, 3, 6, 0, 0. Under the new lines PowerForm(0, 1, 3, 4) returns -2, 3, 3, 0 and PowerForm(0, 2, 2, 0) returns 0, -6, 6, 0, which interleave into the same eight numbers.

The existing tests already pin the edges that matter most: points differing by 1e-8 on both axes count as equal, a box starting at 1.00005 overlaps one ending at 1, and a box starting at 1.001 does not. Those expectations must hold unchanged. A useful further check would call Bezier with the same array as input and output and compare the result exactly with a call that uses separate arrays. Control values that differ between x and y would also expose a swapped index.

@@ -9,20 +9,37 @@
 constexpr double kTolerance = 1e-8;
 constexpr double kExtentSlack = 0.0001;
 
+// One axis of a cubic in power form, highest power first.
+struct AxisCubic {
+    double a, b, c, d;
+};
+
+// The helpers state the formula for a single axis; callers apply it to x, then to y.
+bool AxisNear(double p, double q) {
+    return std::fabs(p - q) <= kTolerance;
+}
+
+bool AxisOverlap(double min1, double max1, double min2, double max2) {
+    return min2 <= max1 + kExtentSlack && min1 <= max2 + kExtentSlack;
+}
+
+AxisCubic PowerForm(double p0, double p1, double p2, double p3) {
+    return {3 * (p1 - p2) + p3 - p0, 3 * (p0 - 2 * p1 + p2), 3 * (p1 - p0), p0};
+}
+
 }  // namespace
 
 extern "C" {
 
 // A box test on each axis, not a distance.
 TESSARINE_API int32_t EqualPoints(double x1, double y1, double x2, double y2) {
-    return std::fabs(x1 - x2) <= kTolerance && std::fabs(y1 - y2) <= kTolerance ? 1 : 0;
+    return AxisNear(x1, x2) && AxisNear(y1, y2) ? 1 : 0;
 }
 
 TESSARINE_API int32_t ExtentIntExtent(double minX1, double minY1, double maxX1, double maxY1,
                                       double minX2, double minY2, double maxX2, double maxY2) {
-    const double e = kExtentSlack;
-    return minX2 <= maxX1 + e && minX1 <= maxX2 + e && minY2 <= maxY1 + e && minY1 <= maxY2 + e ? 1
-                                                                                                : 0;
+    const bool overlapX = AxisOverlap(minX1, maxX1, minX2, maxX2);
+    return overlapX && AxisOverlap(minY1, maxY1, minY2, maxY2) ? 1 : 0;
 }
 
 // 0 when an intersection was computed, 1 for parallel lines (outputs untouched).
@@ -37,8 +54,11 @@
     const double det = dx2 * dy1 - dy2 * dx1;
     if (std::fabs(det) <= kTolerance) return 1;
     const double r = 1 / det;
-    const double tt = ((y3 - y1) * dx2 - (x3 - x1) * dy2) * r;
-    const double uu = ((y3 - y1) * dx1 - (x3 - x1) * dy1) * r;
+    // From the start of the first line to the start of the second.
+    const double gapX = x3 - x1;
+    const double gapY = y3 - y1;
+    const double tt = (gapY * dx2 - gapX * dy2) * r;
+    const double uu = (gapY * dx1 - gapX * dy1) * r;
     *t = tt;
     *u = uu;
     *x = dx1 * tt + x1;
@@ -68,16 +88,17 @@
 }
 
 TESSARINE_API void Bezier(const double *control, double *coefficients) {
-    const double x0 = control[0], y0 = control[1], x1 = control[2], y1 = control[3];
-    const double x2 = control[4], y2 = control[5], x3 = control[6], y3 = control[7];
-    coefficients[0] = 3 * (x1 - x2) + x3 - x0;
-    coefficients[1] = 3 * (y1 - y2) + y3 - y0;
-    coefficients[2] = 3 * (x0 - 2 * x1 + x2);
-    coefficients[3] = 3 * (y0 - 2 * y1 + y2);
-    coefficients[4] = 3 * (x1 - x0);
-    coefficients[5] = 3 * (y1 - y0);
-    coefficients[6] = x0;
-    coefficients[7] = y0;
+    // Both axes are complete before the first store, so the arrays may overlap.
+    const AxisCubic x = PowerForm(control[0], control[2], control[4], control[6]);
+    const AxisCubic y = PowerForm(control[1], control[3], control[5], control[7]);
+    coefficients[0] = x.a;
+    coefficients[1] = y.a;
+    coefficients[2] = x.b;
+    coefficients[3] = y.b;
+    coefficients[4] = x.c;
+    coefficients[5] = y.c;
+    coefficients[6] = x.d;
+    coefficients[7] = y.d;
 }
 
 }  // extern "C"
